The display test support treats an RGB888 pixel as three loose bytes found by hand-written index arithmetic. Building the panel image and comparing it with a reference each spell out their own `* 3` formula. The comparison also walks a flat index, tests three bytes in one long condition, and recovers the coordinates by division and remainder. This takes effort to read and is easy to get subtly wrong. Please make the pixel layout explicit in one place and have the comparison work in x and y. Results must stay the same, including the count of differing pixels and the first position.

Two functions here know how an RGB888 buffer is laid out, and each expresses it differently. `panel_rgb` sizes its vector with a literal 3 and finds a pixel with `(size_t(y) * *width + x) * 3`. The comparison loop in `panel_matches_reference` uses one flat index `i`, reads `i * 3`, `i * 3 + 1` and `i * 3 + 2` from both buffers, and then converts `i` back into `first_x` and `first_y`. Nothing is wrong with the results. The trouble is that a reader has to check that the two formulas describe the same layout.

The comparison is the more awkward of the two. Its condition contains six subscripts that differ only in a buffer name and a small offset, so a slip such as testing green twice would be hard to spot and would let a wrong blue channel pass. The existing comment even needs a worked example to explain how the coordinates come back out of `i`. When a loop needs that much help, it is probably using the wrong variables.

I want the layout stated once, so I introduce a constant for the three channels and a small function that turns a position and a width into the index of the pixel's first byte. A second helper answers whether two buffers hold the same colour at a position, using `std::equal` over the channels. That function needs `<algorithm>`, which I include explicitly. The helpers go next to `reference_path`, because they serve this file and need no declaration elsewhere.

A pixel struct with its own equality operator would also read well, but the header declares `panel_rgb` and `read_png` in terms of `std::vector<uint8_t>`. A struct would therefore either change those signatures or force a conversion before comparing. Comparing the two vectors whole would be shorter still, but it only says whether they differ, while the loop has to count the differing pixels. `std::mismatch` finds the first differing byte, and I would still have to divide to get coordinates from it. Keeping the byte buffers and naming the access is the smaller step.

Take a width of 320 and a single difference in the blue byte at (5, 2). Today the loop reaches `i = 645`, compares bytes 1935, 1936 and 1937, finds the last one different, and computes 645 % 320 = 5 and 645 / 320 = 2. With nested loops, y is 2 and x is 5 when the offset function gives (2 * 320 + 5) * 3 = 1935. `std::equal` covers the same three bytes and returns false, and `first_x` and `first_y` take 5 and 2 directly. `differing` becomes 1 in both cases.

The order of the walk matters, because "first" depends on it. The flat index goes through a row from left to right and then moves to the next row, so y has to be the outer loop and x the inner one. With differences at (7, 0) and (0, 1), the present loop meets index 7 before index 320 and keeps (7, 0), and the nested loops do too. Swapping them would report (0, 1) instead. A pixel that differs in several channels still counts once, since the helper gives one answer per pixel.

The new offset is computed in `size_t`, as `panel_rgb` already does, whereas the comparison currently multiplies in `int`. At the board's 320x240 the buffer holds 230400 bytes, so this changes no result, but both places now follow the same rule. When the width or height is 0, no pixel is visited and `differing` stays 0, as today. The comparison still relies on both buffers having the same dimensions, which has to be settled before the loop runs, exactly as it does now.

The render tests already call `panel_matches_reference` for their scenes, so they exercise both the conversion and the matching path. A test aimed at the mismatch path should use two differing pixels in different rows, with the one in the upper row further to the right. That pins down the count and the row-first order together. One of those pixels should differ only in blue, because the last channel is the one a wrong length would miss.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,22 @@
                       "    for i, c in enumerate(colours):\n"
                       "        p[i] = c\n"
                       "    return p\n";
+
+// Bytes of one pixel in an RGB888 buffer: red, green, blue.
+constexpr size_t rgb_channels = 3;
+
+// The index of the first byte of pixel (x, y) in an RGB888 buffer whose rows are tightly packed and
+// width pixels long.
+size_t rgb_offset(int x, int y, int width) {
+    return (size_t(y) * width + x) * rgb_channels;
+}
+
+// True when two RGB888 buffers with rows of width pixels hold the same colour at (x, y).
+bool same_pixel(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x, int y, int width) {
+    size_t offset = rgb_offset(x, y, width);
+    const uint8_t *pixel = &a[offset];
+    return std::equal(pixel, pixel + rgb_channels, &b[offset]);
+}
 
 // Built on LARKSPUR_SOURCE_DIR, so the reference images live in the source tree, and update mode
 // writes them there.
@@ -84,15 +101,15 @@
     *width = display_device_width();
     *height = display_device_height();
     // Three bytes per pixel, rows top to bottom. The size is computed in size_t so that width *
-    // height * 3 is not done in int.
-    std::vector<uint8_t> rgb(size_t(*width) * *height * 3);
+    // height * rgb_channels is not done in int.
+    std::vector<uint8_t> rgb(size_t(*width) * *height * rgb_channels);
     for (int y = 0; y < *height; y++) {
         for (int x = 0; x < *width; x++) {
             // The panel pixel is RGB565: red in bits 15 to 11, green in bits 10 to 5, blue in bits
             // 4 to 0.
             uint16_t p = display_device_get_pixel(x, y);
             uint32_t r = (p >> 11) & 0x1f, g = (p >> 5) & 0x3f, b = p & 0x1f;
-            uint8_t *out = &rgb[(size_t(y) * *width + x) * 3];
+            uint8_t *out = &rgb[rgb_offset(x, y, *width)];
             // Each channel is widened to 8 bits by copying its top bits into the low bits, so full
             // scale stays full. For example, r = 31 gives 248 | 7 = 255, r = 16 gives 128 | 4 =
             // 132, and g = 63 gives 252 | 3 = 255.
@@ -146,13 +163,16 @@
     }
     int differing = 0;
     int first_x = -1, first_y = -1;
-    // The three bytes of each pixel are compared. The first difference is turned back into
-    // coordinates: with w = 320, i = 645 gives (5, 2). Every differing pixel is counted.
-    for (int i = 0; i < w * h; i++) {
-        if (panel[i * 3] != ref[i * 3] || panel[i * 3 + 1] != ref[i * 3 + 1] || panel[i * 3 + 2] != ref[i * 3 + 2]) {
+    // Every differing pixel is counted. The rows are walked from the top, each from left to right,
+    // and the position of the first difference met is kept.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (same_pixel(panel, ref, x, y, w)) {
+                continue;
+            }
             if (differing++ == 0) {
-                first_x = i % w;
-                first_y = i / w;
+                first_x = x;
+                first_y = y;
             }
         }
     }
